The tests for marks, white space, identical texts and linked scrolling in the aligned comparison run only with matching that is done when the action returns. Large documents are matched in the background and deserve the same checks, because their users depend on the same marks and the same following. Please run these four tests for both ways of matching, and make a test fail if the intended way was not taken. The test for an edit made during matching types into the left document only. It should also cover the right document and removed text, and confirm that neither side keeps any marks.

The comparison has two ways to finish. A small one is done when its action returns, while one above AlignedCompare::background_chars is matched on another thread and delivers its result later. Today marksBothSides, scrollingOneSideMovesTheOther, whiteSpaceOption and noDifferences all call compareTheTwo() and carry on at once. With the limit that cleanup() restores, 4 << 20 characters, their short texts never reach the background path, so these tests say nothing about it.

This matters because the two paths start differently. AlignedCompare has run for the immediate case and start for the background case, and start takes the texts and the options at one moment and applies the marks at another. Both probably share the computing and the applying of marks, but a test should not rest on that assumption. If the options were lost on the way to the thread, or following were not switched on after a late result, the four tests would still pass.

The simplest idea would be to set background_chars to 0 for the whole program. That would lose the immediate path, which is the one most documents take. Copying each test into a background version would keep both, but it would also duplicate the expected line numbers, and those have to follow every change to leftText() and rightText(). The file already uses data rows for scrolling, so I extend that approach: one body, one set of expectations, and a row for each way of matching.

Three of the tests need exactly the same two rows, so a small function, addMatchingRows(), adds the background column and the rows "at once" and "in the background". The scrolling test already has columns of its own. It gets background as a third column, its five existing rows keep their names with the value false, and three new rows use true.

The start and the wait go into one helper, compareToTheEnd(), which returns the status line once the matching is over. I prefer returning the text to checking it inside the helper. A QCOMPARE that fails inside a helper returns only from the helper, and the test would run on with missing marks. With the text returned, the QCOMPARE stands in the test function itself and stops the test there.

The helper must not hide which way was taken. Right after the action it compares is_matching() with the requested background value, and on a mismatch it returns a sentence that no expected outcome equals. For an "at once" row this also keeps the present strictness: the result has to be there when the action returns, and a comparison that quietly became asynchronous would fail instead of being waited for.

For the wait I use QTest::qWaitFor on is_matching() rather than on a particular status text, because the helper does not know the text each test expects. If the matching never ends, the wait gives up after its default timeout and the helper returns whatever the status line then says. The QCOMPARE in the test then fails and shows that text. I take it that the job ends and the message appears within one event handler, so that a finished matching always comes with its final status.

Take marksBothSides with background true. If the present body ran with the limit at 0, its QCOMPARE would read the status before any event had been handled, and it would probably find the progress message instead of the outcome. In the new body is_matching() is true after the trigger, the event loop runs until it is false, and the returned text is "3 changes: 1 added, 1 removed, 1 changed lines". With background false the helper finds is_matching() false, the wait ends at its first look, and the same text comes back.

The white space test needs care because it compares twice. The first run should report one change and the second, with compare_ignore_space_act checked, "No differences found.". Both go through the helper with the same background value, so the background row checks that the option reaches a matching on the other thread and that the marks of the earlier late result are gone afterwards. In noDifferences the right text ends in an additional line break, and both rows expect the same message and empty hunk layers.

For scrolling, one background row for each of wheel, keys and scroll bar is enough, mixed between the two sides: the wheel on the left, the keys on the right and the scroll bar on the left. The question there is whether following starts after a late result. The way each input reaches an editor does not depend on the matching, and the immediate rows for it stay.

The edit during the matching has a different gap. Today the only edit is "typed meanwhile\n" inserted at the start of the left document. The comparison promises to drop its result when either document has changed, so a version that watched only the left side would pass. A version that noticed only insertions would pass as well.

I give that test two columns, onLeft and typed, and four rows. An empty typed means that the first line is removed instead, by selecting up to the next block. Typing shifts the old text down by 16 characters, and removing "line 0" with its break shifts it up by 7, on either side, since both texts begin with that line. In all four cases positions computed from the old text would be wrong, so the expected message is the same one as today.

The checks after the edit also become more complete. At present they look at _diff_side_lines on the left and _diff_hunks on the right, so a stray gap, a changed line or a character mark would go unnoticed. A loop over both editors now checks all five diff layers, which includes the two checks made so far. The check that the comparison is not active stays, and is_matching() must be false too, so that a dropped result does not leave a job behind.

cleanup() already restores the limit after every data row as well as after every test, because QTest runs it for each row, so a background row cannot affect the one that follows. Its comment counts three tests that set the limit to 0, which will no longer be right, so I change the wording. The opening comment says that the tests wait with QTRY_COMPARE, and it has to mention the helper too. The production code needs no change, and I expect every row to pass with it as it stands.

@@ -5,7 +5,8 @@
  * comparison through compareTheTwo() or the keyboard. The expected line numbers follow from
  * leftText() and rightText(), so a change to either text has to be carried into them. A small
  * comparison is finished when its action returns, while one that counts as big for
- * AlignedCompare::background_chars finishes later, and the tests wait for it with QTRY_COMPARE.
+ * AlignedCompare::background_chars finishes later, and the tests wait for it with
+ * compareToTheEnd() or QTRY_COMPARE.
  */
 #include "compare/alignedcompare.h"
 #include "editor/codeeditor.h"
@@ -30,12 +31,13 @@
         // The editors go with the window, so left and right are not valid again until the next
         // init() sets them.
         w.reset();
-        // The limit is static and outlives the window. Three tests set it to 0; if that stayed,
+        // The limit is static and outlives the window. Several tests set it to 0; if that stayed,
         // later tests would look for marks before the matching had delivered them. cleanup() also
-        // runs after a failed test. 4 << 20 is 4,194,304.
+        // runs after a failed test and between data rows. 4 << 20 is 4,194,304.
         AlignedCompare::background_chars = qsizetype(4) << 20;
     }
 
+    void marksBothSides_data();
     void marksBothSides();
     void marksInViewArePainted();
     void nextAndPreviousByKeys();
@@ -46,16 +48,22 @@
     void clearAllAndRunCompareReplaceEachOther();
     void compareModeOffStopsFollowing();
     void anotherTabStopsFollowing();
+    void whiteSpaceOption_data();
     void whiteSpaceOption();
+    void noDifferences_data();
     void noDifferences();
     void bigDocumentsMatchedWhileTheWindowAnswers();
     void escapeStopsTheMatching();
+    void anEditDuringTheMatchingDropsIt_data();
     void anEditDuringTheMatchingDropsIt();
 
 private:
     // Left: "line 0".."line 299". Right: five lines inserted before left line 50, left
     // lines 120-129 removed, left line 200 changed.
     void compareTheTwo();
+    // The same, matched in the background or at once as asked, and waited for. Returns the status
+    // line at the end, or a text no comparison gives when the matching ran the other way.
+    QString compareToTheEnd(bool background);
     // Marks are held by document position, not by line, so the expected line numbers, counted from
     // 0, are turned into positions here.
     int blockStart(CodeEditor *editor, int line) { return editor->document()->findBlockByNumber(line).position(); }
@@ -101,6 +109,14 @@
     return out;
 }
 
+// The data rows of a test whose outcome must not depend on where the matching runs.
+void addMatchingRows()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in the background") << true;
+}
+
 } // namespace
 
 void TestAlignedCompare::init()
@@ -120,12 +136,34 @@
     (*w)->compare_aligned_act->trigger();
 }
 
+QString TestAlignedCompare::compareToTheEnd(bool background)
+{
+    if (background)
+        AlignedCompare::background_chars = 0;   // cleanup() puts the limit back
+    compareTheTwo();
+    const AlignedCompare *aligned = (*w)->_aligned_compare;
+    // No events have been handled since the trigger, so a matching in the background is still
+    // under way here, and one done at once is over.
+    if (aligned->is_matching() != background)
+        return background ? QStringLiteral("Matched at once, not in the background.")
+                          : QStringLiteral("Matched in the background, not at once.");
+    // A matching that never ends leaves its progress message, which the caller's comparison then
+    // shows.
+    (void)QTest::qWaitFor([aligned] { return !aligned->is_matching(); });
+    return w->status();
+}
+
+void TestAlignedCompare::marksBothSides_data()
+{
+    addMatchingRows();
+}
+
 void TestAlignedCompare::marksBothSides()
 {
-    compareTheTwo();
+    QFETCH(bool, background);
     // The counts are of stretches, not of single lines: the five added lines count as one, and so
     // do the ten removed ones.
-    QCOMPARE(w->status(), QStringLiteral("3 changes: 1 added, 1 removed, 1 changed lines"));
+    QCOMPARE(compareToTheEnd(background), QStringLiteral("3 changes: 1 added, 1 removed, 1 changed lines"));
     QList<int> removed, added;
     for (int i = 120; i < 130; ++i)
         removed << blockStart(left, i);
@@ -243,18 +281,24 @@
 {
     QTest::addColumn<bool>("fromLeft");
     QTest::addColumn<QString>("road");
-    QTest::newRow("wheel on the left") << true << "wheel";
-    QTest::newRow("wheel on the right") << false << "wheel";
-    QTest::newRow("keys on the left") << true << "keys";
-    QTest::newRow("keys on the right") << false << "keys";
-    QTest::newRow("scroll bar on the left") << true << "bar";
+    QTest::addColumn<bool>("background");
+    QTest::newRow("wheel on the left") << true << "wheel" << false;
+    QTest::newRow("wheel on the right") << false << "wheel" << false;
+    QTest::newRow("keys on the left") << true << "keys" << false;
+    QTest::newRow("keys on the right") << false << "keys" << false;
+    QTest::newRow("scroll bar on the left") << true << "bar" << false;
+    // Following starts only when the late result is in, so each road is tried after one too.
+    QTest::newRow("wheel on the left, background") << true << "wheel" << true;
+    QTest::newRow("keys on the right, background") << false << "keys" << true;
+    QTest::newRow("scroll bar on the left, background") << true << "bar" << true;
 }
 
 void TestAlignedCompare::scrollingOneSideMovesTheOther()
 {
     QFETCH(bool, fromLeft);
     QFETCH(QString, road);
-    compareTheTwo();
+    QFETCH(bool, background);
+    QCOMPARE(compareToTheEnd(background), QStringLiteral("3 changes: 1 added, 1 removed, 1 changed lines"));
     CodeEditor *moved = fromLeft ? left : right;
     CodeEditor *other = fromLeft ? right : left;
     moved->setFocus();
@@ -372,29 +416,38 @@
     QCOMPARE(right->_diff_side_lines.size(), 5);
 }
 
+void TestAlignedCompare::whiteSpaceOption_data()
+{
+    addMatchingRows();
+}
+
 void TestAlignedCompare::whiteSpaceOption()
 {
+    QFETCH(bool, background);
     // The two texts differ in spaces between characters, at the line end and in a tab for the
     // indent. In "a+b" against "a + b" one side has no space at all, so shortening runs of spaces
     // would not make them equal.
     left->setPlainText(QStringLiteral("def f(a, b):\n    return a+b\n"));
     right->setPlainText(QStringLiteral("def f(a,b):   \n\treturn a + b\n"));
-    compareTheTwo();
-    QCOMPARE(w->status(), QStringLiteral("1 change: 0 added, 0 removed, 1 changed lines"));
+    QCOMPARE(compareToTheEnd(background), QStringLiteral("1 change: 0 added, 0 removed, 1 changed lines"));
     // Two neighbouring lines are marked, but they form one change in the status line.
     QCOMPARE(left->_diff_highlights.size(), 2);
     (*w)->compare_ignore_space_act->setChecked(true);
-    compareTheTwo();
     // The option takes effect with the new run, which also clears the marks of the run before.
-    QCOMPARE(w->status(), QStringLiteral("No differences found."));
+    QCOMPARE(compareToTheEnd(background), QStringLiteral("No differences found."));
     QVERIFY(left->_diff_highlights.isEmpty());
 }
 
+void TestAlignedCompare::noDifferences_data()
+{
+    addMatchingRows();
+}
+
 void TestAlignedCompare::noDifferences()
 {
+    QFETCH(bool, background);
     right->setPlainText(leftText() + QStringLiteral("\n"));   // a final line break is no difference
-    compareTheTwo();
-    QCOMPARE(w->status(), QStringLiteral("No differences found."));
+    QCOMPARE(compareToTheEnd(background), QStringLiteral("No differences found."));
     // With no hunks on either side there is nothing for F7 to step to.
     QVERIFY(left->_diff_hunks.isEmpty() && right->_diff_hunks.isEmpty());
 }
@@ -443,18 +496,42 @@
     QVERIFY(!(*w)->_aligned_compare->is_matching());
 }
 
+void TestAlignedCompare::anEditDuringTheMatchingDropsIt_data()
+{
+    QTest::addColumn<bool>("onLeft");
+    QTest::addColumn<QString>("typed");   // empty: the first line is removed instead
+    QTest::newRow("typed on the left") << true << "typed meanwhile\n";
+    QTest::newRow("typed on the right") << false << "typed meanwhile\n";
+    QTest::newRow("removed on the left") << true << "";
+    QTest::newRow("removed on the right") << false << "";
+}
+
 void TestAlignedCompare::anEditDuringTheMatchingDropsIt()
 {
+    QFETCH(bool, onLeft);
+    QFETCH(QString, typed);
     AlignedCompare::background_chars = 0;
     compareTheTwo();
     // The edit comes before the event loop runs, so it is sure to precede the result. It moves the
-    // old text down by 16 characters, and marks worked out from that text would land in the wrong
-    // places.
-    QTextCursor(left->document()).insertText(QStringLiteral("typed meanwhile\n"));
+    // old text down by 16 characters, or up by the 7 of "line 0" and its line break, and marks
+    // worked out from that text would land in the wrong places.
+    QTextCursor edit((onLeft ? left : right)->document());
+    if (typed.isEmpty()) {
+        edit.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.insertText(typed);
+    }
     QTRY_COMPARE(w->status(), QStringLiteral("The documents changed while they were compared; nothing is marked."));
-    // The whole result is dropped, for the right side too, though only the left document was
-    // edited.
-    QVERIFY(left->_diff_side_lines.isEmpty() && right->_diff_hunks.isEmpty());
+    // The whole result is dropped, on the side that was not edited too.
+    for (CodeEditor *editor : {left, right}) {
+        QVERIFY(editor->_diff_side_lines.isEmpty());
+        QVERIFY(editor->_diff_highlights.isEmpty());
+        QVERIFY(editor->_diff_chars.isEmpty());
+        QVERIFY(editor->_diff_gaps.isEmpty());
+        QVERIFY(editor->_diff_hunks.isEmpty());
+    }
+    QVERIFY(!(*w)->_aligned_compare->is_matching());
     QVERIFY(!(*w)->_aligned_compare->is_active());
 }
 
